The check sorts its findings into lists: bytes changed, bytes the pass takes for program numbers but leaves alone, and program changes missed. The tests compare verdicts and the number of changes, so a program change that goes missing from the lists, or is listed twice, can slip through. Hold every sample file to a full account: each real program change is either mapped or missed, and each listed byte carries the role the parse gives it. A map that keeps every number should take the same bytes. Also cover a status byte taken as a program number, an unchanged byte in a delta time, an altered XMI interval, an escaped program change, and a copy that maps only some of its program changes.

The check returns more than a verdict. It also returns `changes`, `taken` and `missed`, and these three lists are what a person reads to find out which instrument goes wrong and where. The shared test body ends by verifying the scan's own copy, and there it compares only `verdict` and `changes.size()` with the prediction. A result with the right verdict but a program change absent from `missed` passes those two comparisons.

The cause is partly in the visitor the tests use. `Labels` overrides `span` and stores the spans, but it leaves `program_change` at its empty default. The tests therefore have no independent list of real program changes to set against the lists of the check. `StructureVisitor` already offers that callback for every real program change in order, so `Labels` can collect the events without any change to the program.

With those events at hand, the first property is simple to state. Under `plus_one` every number differs from its mapped number, so a real program change that the pass reaches must appear in `changes`, and one that it does not reach must appear in `missed`. It can never appear in `taken`, which holds bytes the map leaves as they are. I assert that exactly one entry exists for each offset, and then compare channel, program, track, tick and intended number with the event.

I prefer this to adding more assertions to the lambda of each row. A lambda knows only what its author thought of for that one file, while a property applies to every row, including rows added later. The lambdas stay for the facts that are peculiar to a row, such as a miss reason or a shift in ticks.

The second property concerns labels. Each entry in `changes` and `taken` names a role and a track, and the parse gives both for every byte. A small template, `expect_labelled`, looks up the span that holds the byte and compares the two. The same test also checks that `changes` is in file order, that only program numbers count as mapped, and that only delta times, XMI intervals and note lengths count as timing.

There is one more fact I can check without a trace of the scan: the pass takes a byte only when the byte before it is a program-change status. So for every offset in the two lists, the preceding byte must have 0xC in its high four bits. This catches an offset that is off by one, which a comparison of list sizes would not.

The third property uses a second map, one that keeps every number. The map decides what a taken byte becomes, but it should not decide which bytes are taken. With `keep_all`, `changes` must be empty and the offsets that `plus_one` splits between `changes` and `taken` must all turn up in `taken`. Missed program changes should still be listed, with `map_changes_it` false. I infer that the verdict is then `EXACT` for a file whose structure reads to the end, since the scan's copy equals the source and the source is already the exact copy. I skip the verdict for irregular files, because their unreadable part probably affects it.

New rows are needed so that these properties meet the awkward cases. The first is an XMI song that starts with `F0 02 7D C3 C1 05`. The system-exclusive packet is two bytes long and ends in 0xC3, and XMI allows the next event to follow at once. The pass takes 0xC1 for the program number behind 0xC3, leaves it alone because it is 0x80 or more, and then sees 0x05 as an ordinary byte. The row expects no change, 0xC1 in `taken` with the role `STATUS`, and program 5 in `missed` with `STATUS_TAKEN_AS_PROGRAM`.

The second is a delta time of `C1 C2 05`, which is 65 * 16384 + 66 * 128 + 5, or 1073413 ticks. The pass takes 0xC2 at byte 30 and leaves it, so the copy is still exact even though the pass misread the file. The real program change later in the track goes from 7 to 8. The existing row for a 0xC1 continuation byte has 0x05 directly behind it and so becomes 0x06; the two rows together show both outcomes for a delta time.

The third is an XMI interval behind a packet that ends in 0xC3. There 0x10 becomes 0x11, one tick later, which at 120 ticks a second is 1/120 s. The fourth is an F7 packet holding `C1 05`. A device would receive that as a program change, but to the parse it is payload, so I expect `programs` to be 0 and the change from 0x05 to 0x06 to count as data. This pins down that "real program change" means an event of the track.

The exact copy deserves the same account. Its test already expects the verdict `EXACT` and compares bytes, but the lists behind the verdict go unexamined there. I add that all programs count as mapped, that nothing is missed, and that there is one change for each program, each with the effect `MAPPED`. The running-status row matters most here, because the exact copy maps numbers that the pass does not.

Verification also needs a copy between the extremes. I build a track with programs 5, 6 and 7 on one channel, the last two under running status, at bytes 24, 26 and 28, and make a copy that maps only the last to 8. The check should report three programs, one mapped, and bytes 24 and 26 missed. The scan would change byte 24 alone, so this copy differs from the scan's in two bytes. I assert `LEFT_IN_COPY` only for byte 24, because byte 26 also has a running-status reason and the declarations do not settle which of the two wins.

For the shared test body I also compare `programs_mapped` and `missed.size()` between prediction and verification. I do not compare the miss reasons, for the same reason as with byte 26: the verify form may probably report that the copy left a byte alone where the prediction names the cause in the scan.

The opening comment counts three properties, so it has to be brought up to date. `std::sort` and `std::adjacent_find` call for `<algorithm>`, and `std::to_string` for `<string>`; I include both directly instead of relying on other headers for them. No existing expectation is relaxed, and all the new ones rest on the declared meaning of the result's fields.

@@ -1,8 +1,10 @@
 // The structure parse and the check, from memory: one small hand-made file
 // for each way the single pass can hurt a file, and what the check says of
-// it. Every file is also held to three properties: the parse labels every
-// byte exactly once, the predicted copy is the one KALVEN's scan writes, and
-// verifying that copy agrees with the prediction.
+// it. Every file is also held to six properties: the parse labels every
+// byte exactly once, the predicted copy is the one KALVEN's scan writes,
+// verifying that copy agrees with the prediction, every real program change
+// is either mapped or missed, every byte the check lists carries the parse's
+// label, and a map that keeps every number has the same bytes taken.
 #include "check.hpp"
 #include "copies.hpp"
 #include "check_report.hpp"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -66,9 +70,29 @@
     return table;
 }
 
+// The map that leaves every program as it is.
+PatchTable keep_all()
+{
+    PatchTable table;
+    for (std::size_t p = 0; p < table.size(); ++p)
+        table[p] = static_cast<std::uint8_t>(p);
+    return table;
+}
+
 struct Labels final : StructureVisitor {
     std::vector<Span> spans;
+    std::vector<ProgramEvent> programs;
     void span(const Span& span) override { spans.push_back(span); }
+    void program_change(const ProgramEvent& event) override { programs.push_back(event); }
+
+    // The span that holds the byte at `offset`; null when none does.
+    const Span* at(std::uint64_t offset) const
+    {
+        for (const Span& held : spans)
+            if (offset >= held.offset && offset < held.offset + held.length)
+                return &held;
+        return nullptr;
+    }
 };
 
 Bytes with_changes(const Bytes& source, const std::vector<ByteChange>& changes)
@@ -85,6 +109,49 @@
         if (change.role == role)
             return &change;
     return nullptr;
+}
+
+const TakenByte* taken_with(const CheckResult& result, Role role)
+{
+    for (const TakenByte& taken : result.taken)
+        if (taken.role == role)
+            return &taken;
+    return nullptr;
+}
+
+// The entries of one of the check's lists that name the byte at `offset`.
+template <typename Entry>
+std::vector<const Entry*> entries_at(const std::vector<Entry>& entries, std::uint64_t offset)
+{
+    std::vector<const Entry*> found;
+    for (const Entry& entry : entries)
+        if (entry.offset == offset)
+            found.push_back(&entry);
+    return found;
+}
+
+// Where the pass took a byte for a program number, whether the map changes
+// that byte or leaves it; in the order of the file.
+std::vector<std::uint64_t> offsets_taken(const CheckResult& result)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const ByteChange& change : result.changes)
+        offsets.push_back(change.offset);
+    for (const TakenByte& taken : result.taken)
+        offsets.push_back(taken.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Holds an entry of the check's lists to the parse's label of its byte.
+template <typename Entry>
+void expect_labelled(const Entry& entry, const Labels& labels)
+{
+    SCOPED_TRACE("byte " + std::to_string(entry.offset));
+    const Span* label = labels.at(entry.offset);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(role_name(entry.role), role_name(label->role));
+    EXPECT_EQ(entry.track, label->track);
 }
 
 struct Hazard {
@@ -127,6 +194,18 @@
              EXPECT_EQ(delta->events_moved, 3u); // the note on, the note off, the end of the track
              EXPECT_NEAR(r.largest_shift_seconds, 0.01, 1e-9);
          }},
+        {"a delta time byte of 0x80 or more is taken and stays as it is",
+         smf({join({slow_tempo, {0xC1, 0xC2, 0x05, 0x91, 0x3C, 0x40, 0x00, 0xC2, 0x07}})}), Verdict::EXACT,
+         [](const CheckResult& r) {
+             const TakenByte* delta = taken_with(r, Role::DELTA_TIME);
+             ASSERT_NE(delta, nullptr);
+             EXPECT_EQ(delta->offset, 30u);
+             EXPECT_EQ(delta->value, 0xC2);
+             ASSERT_EQ(r.changes.size(), 1u);
+             EXPECT_EQ(r.changes[0].from, 0x07);
+             EXPECT_EQ(r.changes[0].to, 0x08);
+             EXPECT_TRUE(r.missed.empty());
+         }},
         {"a 0xFF inside a delta time swallows the program change behind it",
          smf({join({slow_tempo, {0xFF, 0x01, 0xC1, 0x05, 0x00, 0x91, 0x3C, 0x40}})}), Verdict::DATA,
          [](const CheckResult& r) {
@@ -161,6 +240,16 @@
              EXPECT_EQ(data->from, 0x12);
              EXPECT_EQ(data->effect, Effect::DATA);
          }},
+        {"a program change inside an escape packet is payload",
+         smf({{0x00, 0xF7, 0x02, 0xC1, 0x05}}), Verdict::DATA,
+         [](const CheckResult& r) {
+             const ByteChange* data = change_with(r, Role::SYSEX_DATA);
+             ASSERT_NE(data, nullptr);
+             EXPECT_EQ(data->from, 0x05);
+             EXPECT_EQ(data->to, 0x06);
+             EXPECT_EQ(data->effect, Effect::DATA);
+             EXPECT_EQ(r.programs, 0u);
+         }},
         {"the second song's XMID form type changes",
          xmi({xmi_song({0xC1, 0x05, 0x91, 0x3C, 0x40, 0x10}), second_song}), Verdict::STRUCTURE,
          [](const CheckResult& r) {
@@ -178,6 +267,30 @@
              EXPECT_EQ(duration->shift_ticks, 1);
              EXPECT_NEAR(duration->shift_seconds, 1.0 / 120, 1e-9);
              EXPECT_EQ(duration->track, 0);
+         }},
+        // An XMI event may follow the last one at once, or behind an interval:
+        // a payload that ends in 0xC3 reaches its status byte or that interval.
+        {"an XMI status byte taken for a program number",
+         xmi({xmi_song({0xF0, 0x02, 0x7D, 0xC3, 0xC1, 0x05, 0x91, 0x3C, 0x40, 0x10})}), Verdict::DATA,
+         [](const CheckResult& r) {
+             EXPECT_TRUE(r.changes.empty());
+             const TakenByte* status = taken_with(r, Role::STATUS);
+             ASSERT_NE(status, nullptr);
+             EXPECT_EQ(status->value, 0xC1);
+             ASSERT_EQ(r.missed.size(), 1u);
+             EXPECT_EQ(r.missed[0].why, MissReason::STATUS_TAKEN_AS_PROGRAM);
+             EXPECT_EQ(r.missed[0].program, 5);
+             EXPECT_EQ(r.missed[0].offset, status->offset + 1);
+         }},
+        {"an XMI interval behind a payload that ends in 0xC3",
+         xmi({xmi_song({0xF0, 0x02, 0x7D, 0xC3, 0x10, 0x91, 0x3C, 0x40, 0x10})}), Verdict::TIMING,
+         [](const CheckResult& r) {
+             const ByteChange* interval = change_with(r, Role::XMI_INTERVAL);
+             ASSERT_NE(interval, nullptr);
+             EXPECT_EQ(interval->from, 0x10);
+             EXPECT_EQ(interval->to, 0x11);
+             EXPECT_EQ(interval->shift_ticks, 1);
+             EXPECT_NEAR(interval->shift_seconds, 1.0 / 120, 1e-9);
          }},
         {"a file that is not MIDI", bytes_of("RIFF....WAVEfmt "), Verdict::UNREADABLE,
          [](const CheckResult& r) {
@@ -231,6 +344,100 @@
     EXPECT_TRUE(verified.same_as_kalven);
     EXPECT_EQ(verified.verdict, result.verdict);
     EXPECT_EQ(verified.changes.size(), result.changes.size());
+    EXPECT_EQ(verified.programs_mapped, result.programs_mapped);
+    EXPECT_EQ(verified.missed.size(), result.missed.size());
+}
+
+// Under a map that changes every number, a real program change is either
+// changed as the map says or listed as missed, and never both.
+TEST_P(HazardTest, EveryProgramChangeIsMappedOrMissed)
+{
+    const Hazard& hazard = GetParam();
+    const PatchTable table = plus_one();
+    const CheckResult result = check_conversion(hazard.file, table);
+    Labels labels;
+    parse_structure(hazard.file, labels);
+    EXPECT_EQ(result.programs, labels.programs.size());
+
+    std::size_t mapped = 0;
+    for (const ProgramEvent& event : labels.programs) {
+        SCOPED_TRACE("program number at byte " + std::to_string(event.offset));
+        const auto changed = entries_at(result.changes, event.offset);
+        const auto missed = entries_at(result.missed, event.offset);
+        ASSERT_EQ(changed.size() + missed.size(), 1u);
+        EXPECT_TRUE(entries_at(result.taken, event.offset).empty());
+        if (!changed.empty()) {
+            ++mapped;
+            EXPECT_EQ(changed[0]->effect, Effect::MAPPED);
+            EXPECT_EQ(changed[0]->channel, event.channel);
+            EXPECT_EQ(changed[0]->from, event.program);
+            EXPECT_EQ(changed[0]->intended, table[event.program]);
+            EXPECT_EQ(changed[0]->to, table[event.program]);
+        } else {
+            EXPECT_EQ(missed[0]->channel, event.channel);
+            EXPECT_EQ(missed[0]->program, event.program);
+            EXPECT_EQ(missed[0]->track, event.track);
+            EXPECT_EQ(missed[0]->tick, event.tick);
+            EXPECT_TRUE(missed[0]->map_changes_it);
+            EXPECT_EQ(missed[0]->intended, table[event.program]);
+        }
+    }
+    EXPECT_EQ(result.programs_mapped, mapped);
+    EXPECT_EQ(result.missed.size(), labels.programs.size() - mapped);
+}
+
+// Every byte the check lists is the one the parse labels so, and sits right
+// behind what the pass takes for a program-change status.
+TEST_P(HazardTest, ListedBytesCarryTheirLabels)
+{
+    const Hazard& hazard = GetParam();
+    const CheckResult result = check_conversion(hazard.file, plus_one());
+    Labels labels;
+    parse_structure(hazard.file, labels);
+
+    std::uint64_t next = 0;
+    for (const ByteChange& change : result.changes) {
+        EXPECT_GE(change.offset, next) << "out of order";
+        next = change.offset + 1;
+        expect_labelled(change, labels);
+        EXPECT_EQ(change.from, hazard.file[change.offset]);
+        EXPECT_EQ(change.effect == Effect::MAPPED, change.role == Role::PROGRAM);
+        bool times = change.role == Role::DELTA_TIME || change.role == Role::XMI_INTERVAL ||
+                     change.role == Role::XMI_DURATION;
+        EXPECT_EQ(change.effect == Effect::TIMING, times);
+    }
+    for (const TakenByte& taken : result.taken) {
+        expect_labelled(taken, labels);
+        EXPECT_EQ(taken.value, hazard.file[taken.offset]);
+    }
+    for (std::uint64_t offset : offsets_taken(result)) {
+        ASSERT_GT(offset, 0u);
+        EXPECT_EQ(hazard.file[offset - 1] & 0xF0, 0xC0) << "before byte " << offset;
+    }
+}
+
+// The map decides what a taken byte becomes, not which bytes are taken.
+TEST_P(HazardTest, MapThatKeepsEveryNumberTakesTheSameBytes)
+{
+    const Hazard& hazard = GetParam();
+    const CheckResult moved = check_conversion(hazard.file, plus_one());
+    const CheckResult kept = check_conversion(hazard.file, keep_all());
+    EXPECT_TRUE(kept.changes.empty());
+
+    const std::vector<std::uint64_t> offsets = offsets_taken(kept);
+    EXPECT_EQ(offsets, offsets_taken(moved));
+    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end()) << "a byte is listed twice";
+    for (const TakenByte& taken : kept.taken)
+        if (taken.role == Role::PROGRAM) {
+            EXPECT_EQ(taken.intended, taken.value);
+        }
+
+    EXPECT_EQ(kept.missed.size(), moved.missed.size());
+    for (const MissedProgram& missed : kept.missed)
+        EXPECT_FALSE(missed.map_changes_it) << "byte " << missed.offset;
+    if (kept.structure.complete()) {
+        EXPECT_EQ(verdict_name(kept.verdict), verdict_name(Verdict::EXACT));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, HazardTest, ::testing::ValuesIn(hazards()),
@@ -264,6 +471,11 @@
         CheckResult exact = check_conversion(hazard.file, table, std::span<const std::uint8_t>(sink.bytes));
         EXPECT_EQ(exact.verdict, Verdict::EXACT) << hazard.what;
         EXPECT_EQ(exact.same_as_kalven, hazard.verdict == Verdict::EXACT) << hazard.what;
+        EXPECT_EQ(exact.programs_mapped, exact.programs) << hazard.what;
+        EXPECT_TRUE(exact.missed.empty()) << hazard.what;
+        EXPECT_EQ(exact.changes.size(), exact.programs) << hazard.what;
+        for (const ByteChange& change : exact.changes)
+            EXPECT_EQ(change.effect, Effect::MAPPED) << hazard.what << " at " << change.offset;
     }
 }
 
@@ -290,6 +502,28 @@
     CheckResult unchanged = check_conversion(source, table, std::span<const std::uint8_t>(source));
     ASSERT_EQ(unchanged.missed.size(), 1u);
     EXPECT_EQ(unchanged.missed[0].why, MissReason::LEFT_IN_COPY);
+}
+
+// A copy that maps the last of three program changes and leaves the others:
+// each of the three is accounted for.
+TEST(Check, VerifyListsTheProgramsACopyLeaves)
+{
+    const Bytes source = smf({{0x00, 0xC1, 0x05, 0x10, 0x06, 0x10, 0x07}});
+    Bytes partly = source;
+    partly[28] = 0x08;
+    CheckResult result = check_conversion(source, plus_one(), std::span<const std::uint8_t>(partly));
+    EXPECT_EQ(result.verdict, Verdict::DATA);
+    EXPECT_EQ(result.programs, 3u);
+    EXPECT_EQ(result.programs_mapped, 1u);
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].offset, 28u);
+    EXPECT_EQ(result.changes[0].effect, Effect::MAPPED);
+    ASSERT_EQ(result.missed.size(), 2u);
+    EXPECT_EQ(result.missed[0].offset, 24u);
+    EXPECT_EQ(result.missed[0].why, MissReason::LEFT_IN_COPY);
+    EXPECT_EQ(result.missed[1].offset, 26u);
+    // The pass maps the first of them only.
+    EXPECT_EQ(result.differs_from_kalven, 2u);
 }
 
 // The tempo map: a shift is measured at the tempo in force where it falls.
